The camera rig tests use a single straight track whose window starts at 0. Progress measured from the start of the song instead of the start of the window would therefore pass, and so would one track reading another's window or keys. Please extend the tests to cover a window that starts later, and two tracks with their own windows and paths, including one that is still unfinished and one that is started afresh after being finished. The target path should also be checked where today only the eye is: after finishing, and at rest outside the window.

The helper straightRig builds a rig with one track and gives it the window [0, 300000]. Because the window starts at 0, the distance from its start equals the music position itself. The progress check at position 75000 expects 0.25, and 75000 divided by 300000 is 0.25 whether or not the start time is subtracted. A rig that ignored startTime would satisfy that check, although subtracting the start is the main thing trackProgress has to get right.

The smallest input that separates the two readings is a later window. With [200000, 300000] and position 225000, the right answer is 25000 out of 100000, which is 0.25, while dividing the position by the end time gives 0.75. At position 100000 the right answer is 0, because the window has not begun, while the faulty calculation gives about 0.33. I put both checks at the end of the existing progress test, since they concern the same function and can reuse its rig once the window is replaced.

The second gap is that straightRig has only track 0. A rig that used track 0's window for every track, or froze every track when asked to finish one, would not be caught by a one-track rig. That needs two tracks with different windows and different keys. The key loop is written inside straightRig for track 0, so I move it into a small helper that takes the rig, the track, the window and the first x. Copying the loop into a new test would work too, but then two descriptions of the same keys could drift apart.

The helper leaves the keys pending on purpose. straightRig still calls finishCurves and the two resampling functions itself, so the rig it returns has the same window and the same keys as before. The new test can then finish one track and look at the other while its keys are still waiting. Its second track has ten pending points and no frozen ones, and the spline's contract gives (0, 0, 0) for a path of fewer than three points, so eyePosition must return Vector3() there.

For the two-track test I skip resampling, because the expected coordinates then follow directly from the keys. A path runs from its second point to its next to last. Track 0 has keys at x = 0 to 9 over [0, 100000], so at position 200000 it rests at x = 8. Track 1 has keys at x = 10 to 19 over [100000, 300000], so it is halfway between 11 and 18, at 14.5. Evenly spaced keys on a straight line give a linear Catmull-Rom curve, which is why the midpoint is exact in principle; I keep the 1e-4 tolerance already used for the height checks. With resampled points the numbers would also depend on how the spacing is measured, which is not what this test is about.

Starting a track afresh is only checked today on a track with one pending eye key that was never finished. A setTrackWindow that emptied the pending list but kept the frozen points would pass. After both tracks are finished, the new test gives track 1 another window and expects no frozen eye points and a target of Vector3(). It also expects track 0 to stay at x = 8, so clearing too much is caught as well as clearing too little.

The target path is checked less than the eye path. After finishing, only eyeCurve has its point count and pending list examined, and past the window only the eye is compared with the end of its curve. I add the same checks for targetCurve. I also compare both positions with evaluate(0.0f) at position -500, so that resting before the window is confirmed on the camera positions as well as on the progress value.

These comparisons can be exact. The existing check already compares eyePosition at scale 1 with evaluate(1.0f) using EXPECT_EQ, and the value at the start goes through the same kind of call. Progress is clamped to 0 before the window, so the argument is the same 0.0f on both sides.

I leave placeCamera out because it loads a matrix into GL, and these tests run without a context. Every existing expectation stays as it is. The new ones follow from the documented behaviour of the rig and the spline, so they should hold without any change to the rig.

@@ -4,16 +4,23 @@
 
 namespace {
 
-// A rig with one straight track along x over the show's window [0, 300000]: eye keys at
-// x = 0 .. 9, targets the same keys lifted by 1.
+// Starts the track over [startTime, endTime] with straight paths along x: eye keys at
+// x = firstX .. firstX + 9, targets the same keys lifted by 1. The keys are left pending.
+void addStraightKeys(CameraRig& rig, int track, int startTime, int endTime, float firstX)
+{
+    rig.setTrackWindow(track, startTime, endTime);
+    for (int k = 0; k < 10; ++k) {
+        const float x = firstX + static_cast<float>(k);
+        rig.addEyeKey(track, Vector3(x, 2, 0));
+        rig.addTargetKey(track, Vector3(x, 3, 0));
+    }
+}
+
+// A rig with one straight track, finished and resampled, over the show's window [0, 300000].
 CameraRig straightRig()
 {
     CameraRig rig(1);
-    rig.setTrackWindow(0, 0, 300000);
-    for (int k = 0; k < 10; ++k) {
-        rig.addEyeKey(0, Vector3(static_cast<float>(k), 2, 0));
-        rig.addTargetKey(0, Vector3(static_cast<float>(k), 3, 0));
-    }
+    addStraightKeys(rig, 0, 0, 300000, 0.0f);
     rig.finishCurves(0);
     rig.resampleEye(0);
     rig.resampleTarget(0);
@@ -31,6 +38,13 @@
     EXPECT_FLOAT_EQ(rig.trackProgress(0), 0.0f);
     rig.position = 75000;
     EXPECT_FLOAT_EQ(rig.trackProgress(0), 0.25f);
+
+    // Progress counts from the start of the window, not from the start of the song.
+    rig.setTrackWindow(0, 200000, 300000);
+    rig.position = 100000;
+    EXPECT_FLOAT_EQ(rig.trackProgress(0), 0.0f);
+    rig.position = 225000;
+    EXPECT_FLOAT_EQ(rig.trackProgress(0), 0.25f);
 }
 
 TEST(CameraRig, EyeAndTargetComeFromTheResampledPaths)
@@ -39,6 +53,8 @@
     const CameraTrack& track = rig.tracks[0];
     EXPECT_EQ(track.eyeCurve->pointCount(), 10); // resampling keeps the count
     EXPECT_TRUE(track.eyeCurve->pending.empty());
+    EXPECT_EQ(track.targetCurve->pointCount(), 10);
+    EXPECT_TRUE(track.targetCurve->pending.empty());
 
     rig.position = 150000;
     const Vector3 eye = rig.eyePosition(0, 1.0f);
@@ -53,6 +69,11 @@
     // Past the window the camera rests on the end of the curve.
     rig.position = 999999;
     EXPECT_EQ(rig.eyePosition(0, 1.0f), track.eyeCurve->evaluate(1.0f));
+    EXPECT_EQ(rig.targetPosition(0), track.targetCurve->evaluate(1.0f));
+    // Before the window it rests on the start.
+    rig.position = -500;
+    EXPECT_EQ(rig.eyePosition(0, 1.0f), track.eyeCurve->evaluate(0.0f));
+    EXPECT_EQ(rig.targetPosition(0), track.targetCurve->evaluate(0.0f));
 }
 
 TEST(CameraRig, MissingTracksAndEmptyWindowsAreHarmless)
@@ -74,4 +95,26 @@
     EXPECT_TRUE(rig.tracks[1].eyeCurve->pending.empty());
 }
 
+TEST(CameraRig, TracksKeepTheirOwnWindowsAndPaths)
+{
+    CameraRig rig(2);
+    addStraightKeys(rig, 0, 0, 100000, 0.0f);
+    addStraightKeys(rig, 1, 100000, 300000, 10.0f);
+    rig.finishCurves(0);
+    rig.position = 200000;
+    EXPECT_EQ(rig.eyePosition(1, 1.0f), Vector3()); // its keys are still pending
+
+    // Without resampling a curve runs from its second key to its next to last.
+    rig.finishCurves(1);
+    EXPECT_NEAR(rig.eyePosition(0, 1.0f).x, 8.0f, 1e-4f);
+    EXPECT_NEAR(rig.eyePosition(1, 1.0f).x, 14.5f, 1e-4f);
+    EXPECT_NEAR(rig.targetPosition(1).x, 14.5f, 1e-4f);
+
+    // A fresh window drops the finished paths of its own track only.
+    rig.setTrackWindow(1, 0, 100000);
+    EXPECT_EQ(rig.tracks[1].eyeCurve->pointCount(), 0);
+    EXPECT_EQ(rig.targetPosition(1), Vector3());
+    EXPECT_NEAR(rig.eyePosition(0, 1.0f).x, 8.0f, 1e-4f);
+}
+
 } // namespace
